The story window test for applying a four-panel layout checks mainly the order of the photos. The original page lists the same photos in the same order, so that check also passes when the page still has its old layout. After the last redo, even the comparison with the reopened project would pass on an unchanged page. The test should fail when the sheet or the Layout menu leaves the panels as they were, when the two give different panel arrangements, or when redo does not bring back the page that was applied.

The layout test uses photosInPanels as its main evidence. After Apply, after the Layout menu item and after the final redo, it compares photosInPanels(project()) with photosInPanels(before). The comment after Apply explains that a panel without a picture is left out, so both sides have three entries. That makes the comparison good at catching a lost or swapped photo. It also makes it blind to the layout, because the original page gives exactly the same list.

The final redo is where this matters most. The step before it undoes the menu's change and confirms that the pages equal before.pages. If redo then did nothing, project() would still hold the original page, and the photo comparison would pass. The reopened project would be written from that original page, so layoutOf(again) would equal layoutOf(project()) as well. The comment says that the reopened project is compared in its changed state, but no check establishes it.

Take photos A, B and C. On the original page the list is A, B, C, and on the four-panel page it is again A, B, C, since the fourth panel holds no picture. With a redo that has no effect, the present check compares A, B, C with A, B, C and passes. If I compare the pages with a copy taken just after the menu item ran, the same faulty redo sets the original page against the four-panel page, and the check fails.

The checks after Apply and after the menu item are weaker than they look too. The undo text shows that a step with the right name was made, and the photo list shows that nothing was lost, but neither says that the panels moved. I therefore want the frames of all panels, including the empty one. For the applied page that list must have four entries and must differ from the list for the original page. A command that pushed a step but left the panels in place would fail both expectations.

layoutOf already exists, but it puts each element's id into its tuples. That suits the comparison with the reopened project, where ids have to survive saving. It does not suit the comparison between the sheet and the menu, because two separate runs of the same layout probably give newly made panels different ids. A small helper, panelFrames, that keeps only the position and size of each panel avoids that. Comparing the doubles exactly is reasonable here, since both routes lay out the same page on the same template in memory. I expect both to use the same layout computation, and the existing comment already says that they make the same change.

For redo the situation is the reverse: the step should restore the very page that was there, ids included. Whole pages are therefore the right thing to compare, just as the undo checks compare whole pages with before.pages. I take one copy of the project after Apply and another after the menu item. They have to be copies, because project() returns a reference that follows later changes.

The sheet's own step is never redone at present: it is undone, and then the menu item replaces it on the stack. I can cover it cheaply by redoing it right after the first undo, comparing the pages with the copy from the sheet, and undoing it again. A second comparison with before.pages then confirms that the menu item starts from the original page, so the frames from both routes are comparable.

None of the existing expectations needs to go. The photo order still has to be checked, because frames alone would not reveal two swapped photos. The stack count of one is read before the additional redo and undo, so it is unaffected. The comment on the final redo should now say what proves that the redo happened, and the reopened comparison after it then really runs on the four-panel page.

@@ -100,6 +100,19 @@
     return layout;
 }
 
+// The frame of every panel, with or without a picture. The order of the photos is the same before
+// and after a layout change, so this is what tells the two layouts apart. Ids are left out, since
+// two runs of one layout may give their new panels different ids.
+QList<std::tuple<double, double, double, double>> panelFrames(const ComicProject& project)
+{
+    QList<std::tuple<double, double, double, double>> frames;
+    for (const ComicPage& page : project.pages)
+        for (const ComicElement& e : page.elements)
+            if (e.kind == ComicElementKind::panel)
+                frames.append({e.frame.origin.x, e.frame.origin.y, e.frame.size.width, e.frame.size.height});
+    return frames;
+}
+
 // Image files as a file dialog hands them over.
 class ImageFileDialogs : public FakeFileDialogs {
 public:
@@ -259,23 +272,37 @@
     EXPECT_EQ(stack().count(), 1);
     EXPECT_EQ(stack().undoText(), u"Change Page Layout"_s);
     EXPECT_EQ(project().pages.first().id, original.id);
-    // Three photos now sit on a page of four panels. The panel without a picture is left out of
-    // the list, so both sides have three entries.
+    // Three photos now sit on a page of four panels. A copy again, for the comparisons with what
+    // redo and the Layout menu give.
+    const ComicProject fromSheet = project();
+    EXPECT_EQ(panelFrames(fromSheet).size(), 4);
+    EXPECT_NE(panelFrames(fromSheet), panelFrames(before));
+    // The panel without a picture is left out of the photo list, so both sides have three entries.
+    // The original page gives the same list: this proves the order, not the change of layout.
     EXPECT_EQ(photosInPanels(project()), photosInPanels(before));
     EXPECT_TRUE(workspace().state().selectedElementIDs().isEmpty());
     snapshot(window, u"layout-after"_s);
 
+    window->undoAction()->trigger();
+    EXPECT_EQ(project().pages, before.pages);
+    // Redo brings back the very page that the sheet applied, ids included.
+    window->redoAction()->trigger();
+    EXPECT_EQ(project().pages, fromSheet.pages);
     window->undoAction()->trigger();
     EXPECT_EQ(project().pages, before.pages);
     // The Layout menu's template items make the same change without the sheet.
     layoutMenuItem(displayName(ComicPageTemplate::fourPanelGrid))->trigger();
+    const ComicProject fromMenu = project();
+    EXPECT_EQ(panelFrames(fromMenu), panelFrames(fromSheet));
     EXPECT_EQ(stack().undoText(), u"Change Page Layout"_s);
     EXPECT_EQ(photosInPanels(project()), photosInPanels(before));
     window->undoAction()->trigger();
     EXPECT_EQ(project().pages, before.pages);
-    // Redo puts the four-panel layout back, so the reopened project below is compared in its
-    // changed state rather than its original one.
+    // Redo puts the four-panel layout back. Comparing the pages proves it, which the photos alone
+    // would not, so the reopened project below is compared in its changed state rather than its
+    // original one.
     window->redoAction()->trigger();
+    EXPECT_EQ(project().pages, fromMenu.pages);
     EXPECT_EQ(photosInPanels(project()), photosInPanels(before));
     const ComicProject& again = reopened();
     EXPECT_EQ(layoutOf(again), layoutOf(project()));
